Some effect displays follow live modulation for only part of what they draw. The chorus moves with the live depth, but its delay, spread, phase, tone and drift are always drawn at the stored setting. The same is true of the flanger's delay, phase and damping, the reverb's width and pre-delay, both rotary values, and the distortion's bias, low cut, presence, crossover and keep. These values should follow a live modulated value when there is one, as the depth does, so that a display does not mix live and stored values. Without one, they should look as they do today.

The displays read their numbers in two different ways. In the chorus, `view.depth` comes from `shown`, which is given the field's name and the `modulated` source, while the next line sets `view.delay` from `c.delay.value()`. The second form never consults `modulated`, so it returns the stored value even when the source holds a live one for that field. The spread, phase, tone and drift lines do the same. The comment at the top of the function describes this as a limit: only the rate and the depth can follow live modulation.

The same split runs through four other displays. The flanger takes depth, feedback and mix through `shown`, but delay, phase and damping through `value()`. The reverb does so for size and damping, but not for width and pre-delay. The distortion does so for drive and tone, but not for its other five float fields. The rotary reads both distance and spread directly, so nothing it takes from these two parameters can react to modulation.

The cause is that each display decides by hand which fields may be modulated. That knowledge already belongs to the effect field tables, which give every field a modulation index or `kNoFxModTarget`. A choice repeated in the display code can disagree with the tables, and then a ring knob moves while the picture beside it stands still. Which of these fields carry an index today still has to be checked in the tables. The display code should give the right picture either way.

I therefore read all of these float fields through `shown` and let the index decide. `shown` ends in `display_value`, whose contract is to use the live value, passed through the parameter's range and snapped to its step, when the field has an index and the source has a value for it. Otherwise it returns the current plain value. A field without an index is thus drawn exactly as before, and a field that has one, now or later, is followed without another change to the display.

The alternative would be to call `display_value` with the parameter reference and a separately looked-up index, as the rate lines do with `display_rate` and `mod_target_of`. That makes sense for the rate because the Sync parameter takes part as well. For a plain float it would name the field twice, once as a member and once as text, and the two could drift apart. `shown` uses one name for both lookups, and the neighbouring lines already use it.

Take the chorus phase with a stored value of 90 degrees and a live value that maps to 180 degrees, assuming the field has a modulation index. The present line computes 90 / 360, so `view.phase` is 0.25 whatever the source says. The new line divides the shown value, 180, by 360 and gives 0.5. With no source, `shown` returns 90 and the result is 0.25 in both versions. The division has to stay outside the call, because `shown` returns degrees and the view wants a fraction of a turn. The flanger phase works the same way.

Some values stay on the stored setting on purpose. The chorus voice count is an integer and the shapes and the reverb type are enumerated, whereas `shown` accepts only float fields and stops at a check for anything else. In the reverb, `echo.pre_delay_param` still points at `r.pre`, and the rotary pad is still built from `r.dist` and `r.spread`. Only the values to be drawn change, so the parameters handed over for dragging are the same objects. Whether either widget starts a drag from the drawn value instead of the parameter is worth checking, although it probably reads the parameter.

The main risk is in the names. `shown` looks a field up by exact text, and a misspelling stops at a check as soon as the display is built. I use the spellings under which the panel's own controls are resolved, such as "Reverb Pre-delay" with its hyphen and lower-case d, and "Dist Keep", which is not the label on the knob. The extra lookups happen each time a display is built, but they are short scans of small tables, and the depth and mix lines already pay the same cost.

The comments need attention too. The one in the chorus and the one above the flanger function both say that the remaining values come from the stored settings, which becomes false. They should instead say that the index decides and that the voice count and the shape are the exceptions. `fx_display_moves` probably asks these same chorus and flanger views, so its answer should keep matching what is drawn.

A test should build all five displays once without a source and once with a source that answers for every index, which would catch a name that does not resolve. Beyond that, it should pin that a field with an index is drawn at its live value, that a field without one keeps its plain value even when the source would answer, and that the phase is still divided by 360. The existing checks on `display_value` cover the choice itself, so the new ones can concentrate on the displays.

@@ -158,19 +158,21 @@
 
 // The chorus and the flanger display for the effects' current values.
 ChorusView chorus_display(dravik::FxParams& fx, ui::Color accent, const ModulatedFxControl& modulated) {
-  // Only the rate and the depth can follow live modulation here. The other values are read
-  // straight from the parameters, so the display shows their stored setting.
+  // Every float field goes through the field table, whose modulation index decides whether a live
+  // value can replace the stored one. The voice count and the shape are not floats and are read
+  // straight from the parameters.
   constexpr FxKind kind = FxKind::Chorus;
   dravik::ChorusParams& c = fx.chorus;
   ChorusView view;
   view.rate = display_rate(c.rate, c.sync, mod_target_of(fx, kind, "Chorus Rate"), modulated);
   view.depth = shown(fx, kind, "Chorus Depth", modulated);
-  view.delay = c.delay.value();
-  view.spread = c.spread.value();
+  view.delay = shown(fx, kind, "Chorus Delay", modulated);
+  view.spread = shown(fx, kind, "Chorus Spread", modulated);
   // The view takes the phase as a fraction of a full turn: 90 becomes 0.25 and 180 becomes 0.5.
-  view.phase = c.phase.value() / 360.0f;
-  view.tone = c.tone.value();
-  view.drift = c.drift.value();
+  // The shown value is in degrees, live or stored, so the division comes after the choice.
+  view.phase = shown(fx, kind, "Chorus Phase", modulated) / 360.0f;
+  view.tone = shown(fx, kind, "Chorus Tone", modulated);
+  view.drift = shown(fx, kind, "Chorus Drift", modulated);
   // Keeps the low eight bits, so a count of 3 stays 3. There is no clamp: a value outside 0 to 255
   // would wrap, for example 256 to 0.
   view.voices = static_cast<uint8_t>(static_cast<uint32_t>(c.voices.value()) & 0xffu);
@@ -181,19 +183,20 @@
   return view;
 }
 
-// Follows the same pattern as chorus_display, with feedback and mix also taking live modulated
-// values. Delay, phase and damping come from the stored settings.
+// Follows the same pattern as chorus_display: the float fields take a live modulated value when
+// their modulation index has one, and the shape comes from the stored setting.
 FlangerComb flanger_display(dravik::FxParams& fx, ui::Color accent, const ModulatedFxControl& modulated) {
   constexpr FxKind kind = FxKind::Flanger;
   dravik::FlangerParams& f = fx.flanger;
   FlangerComb comb;
   comb.rate = display_rate(f.rate, f.sync, mod_target_of(fx, kind, "Flanger Rate"), modulated);
   comb.depth = shown(fx, kind, "Flanger Depth", modulated);
-  comb.delay = f.delay.value();
+  comb.delay = shown(fx, kind, "Flanger Delay", modulated);
   comb.feedback = shown(fx, kind, "Flanger Feedback", modulated);
   comb.mix = shown(fx, kind, "Flanger Mix", modulated);
-  comb.phase = f.phase.value() / 360.0f;
-  comb.damping = f.damp.value();
+  // Degrees to a fraction of a full turn, as in the chorus.
+  comb.phase = shown(fx, kind, "Flanger Phase", modulated) / 360.0f;
+  comb.damping = shown(fx, kind, "Flanger Damp", modulated);
   comb.triangle = f.shape.value() == 1;
   comb.left_colour = accent;
   comb.right_colour = kSecondColour;
@@ -226,8 +229,10 @@
       echo.colour_r = kSecondColour;
       echo.size_value = shown(fx, kind, "Reverb Size", modulated);
       echo.damping = shown(fx, kind, "Reverb Damp", modulated);
-      echo.width_value = r.width.value();
-      echo.pre_delay = r.pre.value();
+      echo.width_value = shown(fx, kind, "Reverb Width", modulated);
+      // The value to draw, which may be a live one; pre_delay_param above stays the parameter
+      // itself.
+      echo.pre_delay = shown(fx, kind, "Reverb Pre-delay", modulated);
       echo.type = display_choice(r.type, 2);
       echo.end_when_gone = end_when_gone;
       return ParamElement(std::move(echo));
@@ -236,8 +241,10 @@
       dravik::RotaryParams& r = fx.rotary;
       RotaryPad pad(r.dist, r.spread);
       pad.colour = accent;
-      pad.distance = r.dist.value();
-      pad.spread = r.spread.value();
+      // The pad holds both parameters from its constructor; these are the values to draw, so
+      // modulation can move the picture without changing the stored settings.
+      pad.distance = shown(fx, kind, "Rotary Distance", modulated);
+      pad.spread = shown(fx, kind, "Rotary Spread", modulated);
       // Passed on as it came, so an empty optional from read_rotor_phases reaches the pad as
       // empty.
       pad.rotor_phases = rotor_phases;
@@ -249,11 +256,12 @@
       DistortionView view;
       view.drive = shown(fx, kind, "Dist Drive", modulated);
       view.tone = shown(fx, kind, "Dist Tone", modulated);
-      view.bias = d.bias.value();
-      view.low_cut = d.lcut.value();
-      view.presence = d.pres.value();
-      view.crossover = d.xover.value();
-      view.keep = d.keep.value();
+      view.bias = shown(fx, kind, "Dist Bias", modulated);
+      view.low_cut = shown(fx, kind, "Dist Low Cut", modulated);
+      view.presence = shown(fx, kind, "Dist Presence", modulated);
+      view.crossover = shown(fx, kind, "Dist Crossover", modulated);
+      view.keep = shown(fx, kind, "Dist Keep", modulated);
+      // The shape is enumerated, so it has no live value and is read from the parameter.
       // Indices 0 to 2 pass through; anything else is drawn as shape 0.
       view.shape = display_choice(d.shape, 2);
       view.colour = accent;
